Three steps in the start-up screen's code are hard to follow because their rules are written out inside callbacks and nested branches. These are the check that decides whether a downloaded starter bank may replace the custom file, the choice of store to open after a player accepts the rating prompt, and the rule for the menu music switch. Please make each of these rules readable on its own, so that the surrounding code shows only the sequence of steps. This is purely a tidy-up: start-up must behave exactly as it does today.

Three places in this code have the same awkwardness: a small rule with its own conditions sits deep inside code whose job is something else. The `validate` callback of the starter bank's download holds two file reads, a comparison and a second check. The callback of the rating prompt holds the platform choice. The loop in `applyStartupValues` holds the whole menu music rule before a `continue`. None of this is wrong, but in each place I have to read the inner rule before I can see what the outer code does.

The `validate` callback is the most important one to make readable, because it protects the player's questions. It reads the custom file from `Folder::Documents` and the shipped starter from `Folder::Bundle`, and it refuses the body when `custom_file::contentsOf` returns `OwnQuestions`. Otherwise it returns the result of `rejectUnplayableBank`. Those are two separate reasons for refusal, and they currently sit inside a lambda inside a designated initializer inside a call. I want them in a function called `rejectStarter` that takes the files, the subject and the body.

I keep the lambda itself, because `DownloadRequest::validate` takes only the body, so something has to carry `files` and `custom`. The captures stay exactly as they are, and the lambda just forwards to `rejectStarter`. That matters because the callback runs on a worker thread after the call to `download` has returned. The lambda must therefore refer to the same long-lived objects as now, and the new function must not pick up any reference to the screen. With plain parameters, that is easy to see. The remark about looking at the file again belongs with the reads, so it moves there, together with a mention of the worker thread.

For the rating prompt, the part that chooses an address becomes `openStorePage`. The callback keeps the handling of the button and the console line, since those belong to the prompt. The two platform comparisons remain two independent conditions, and I see no gain in turning them into a table for two entries. A platform that matches neither name still opens nothing, and I say so in the comment, because two bare conditions with no final branch could otherwise look like an oversight.

The menu music needs the most care. Today the branch reads the key, and if there is no value or the value is true, it saves true and starts the music. In `settleMenuMusic` I state the opposite case first: if a value is present and is not true, return. By De Morgan's law this is the exact negation of the present condition. The short circuit is preserved too, because `isTrue` is consulted only when a value exists.

A shorter version is tempting. The key's entry in the start-up table is `TrueIfMissing`, so I could call `applyStartupRule` for it like any other key and then start the music if the switch is true. However, that rule saves only when the key is missing, whereas the present branch saves true even when true is already stored. The stored value would be the same, but the number of saves would differ, and a preference store that records saves would notice. I therefore keep the unconditional save.

Some example values show that the results agree. With no stored value for `keys::kMenuMusic`, the present code saves true and starts the music. The new function does not return early, so it does the same. With false stored, the present condition fails and nothing happens, and the new function returns before the save. With the number 1 stored, `isTrue` is false because the value is not a boolean, so both forms leave the number alone and stay silent.

For the bank check, suppose the player adds a question while the download is running. The read of the documents folder then finds it, `contentsOf` gives `OwnQuestions`, and the answer is the text "the custom file holds questions of the player's own", both now and afterwards. If the file holds no question of the player's own, the answer is whatever `rejectUnplayableBank` says about the body. For the prompt, button 0 on "Android" opens one address, and button 1 logs "Rating prompt: No Thanks" and returns before any platform is asked for.

I considered private member functions instead, but they would need declarations in the class, and none of the three rules uses the screen's own state. Functions in an unnamed namespace fit better: they take the services or files they need and stay local to this source file. In the loop, the `continue` gives way to an `if` and `else`, which shows directly that each key is handled in one of two ways. The order of the keys is untouched, so the music still starts at the same point in the sequence.

Tests should pin down behaviour rather than the new functions, which are not reachable from outside. The useful cases are the switch missing, true, false and of another type, checking both the stored value and whether the music starts. For the download, a test should run `validate` after a player's question has appeared in the custom file, and again without one. For the prompt, it should press OK on each of the two named platforms and on a desktop name. Each of these expectations holds for the present code as well, which is what makes them a fair check of a pure restructuring.

@@ -8,6 +8,37 @@
 #include "game/state/Keys.h"
 
 namespace brainlure {
+
+namespace {
+
+// Why a downloaded starter bank may not replace the custom file; empty when it may. The file is
+// looked at again now that the body is in: the player may have added a question since. Runs on
+// a worker thread.
+std::string rejectStarter(const Files& files, const Subject& custom, const std::string& body) {
+    const auto now = files.read(Folder::Documents, custom.bankFile, kBankSizeLimit);
+    const auto starter = files.read(Folder::Bundle, custom.bankFile, kBankSizeLimit);
+    if (custom_file::contentsOf(now, starter) == custom_file::Contents::OwnQuestions) {
+        return "the custom file holds questions of the player's own";
+    }
+    return rejectUnplayableBank(body, custom);
+}
+
+// Opens the game's page in the store of the platform it runs on; other platforms open nothing.
+void openStorePage(Services& services) {
+    const std::string platform = services.system.platformName();
+    if (platform == "Android") services.system.openUrl(services.config.stores.googlePlay);
+    if (platform == "iPhone OS") services.system.openUrl(services.config.stores.appStore);
+}
+
+// The menu music together with its switch: on unless switched off in the options.
+void settleMenuMusic(Services& services) {
+    const auto music = services.prefs.get(keys::kMenuMusic);
+    if (music && !services.prefs.isTrue(keys::kMenuMusic)) return;
+    services.prefs.save(keys::kMenuMusic, true);
+    startMenuMusic(services);
+}
+
+}  // namespace
 
 splash_screen::splash_screen(Services& services) : services_(services), settings_(services.files) {}
 
@@ -36,18 +67,9 @@
             {.url = services_.config.banks.custom,
              .file = std::string(custom.bankFile),
              .folder = Folder::Documents,
-             // Looked at again when the body is in: the player may have added a question since.
              .validate =
                  [&custom, &files](const std::string& body) {
-                     const auto now =
-                         files.read(Folder::Documents, custom.bankFile, kBankSizeLimit);
-                     const auto starter =
-                         files.read(Folder::Bundle, custom.bankFile, kBankSizeLimit);
-                     if (custom_file::contentsOf(now, starter) ==
-                         custom_file::Contents::OwnQuestions) {
-                         return std::string("the custom file holds questions of the player's own");
-                     }
-                     return rejectUnplayableBank(body, custom);
+                     return rejectStarter(files, custom, body);
                  }},
             {});
     }
@@ -72,27 +94,17 @@
                                            return;
                                        }
                                        services.console.line("Rating prompt: OK");
-                                       const std::string platform = services.system.platformName();
-                                       if (platform == "Android")
-                                           services.system.openUrl(
-                                               services.config.stores.googlePlay);
-                                       if (platform == "iPhone OS")
-                                           services.system.openUrl(services.config.stores.appStore);
+                                       openStorePage(services);
                                    }});
 }
 
 void splash_screen::applyStartupValues() {
     for (const KeyRule& rule : kStartupRules) {
         if (rule.key == keys::kMenuMusic) {
-            // With its rule, the menu music: on unless switched off in the options.
-            const auto music = services_.prefs.get(keys::kMenuMusic);
-            if (!music || services_.prefs.isTrue(keys::kMenuMusic)) {
-                services_.prefs.save(keys::kMenuMusic, true);
-                startMenuMusic(services_);
-            }
-            continue;
+            settleMenuMusic(services_);
+        } else {
+            applyStartupRule(services_.prefs, rule);
         }
-        applyStartupRule(services_.prefs, rule);
     }
 }
 
